The desktop tests should prove that a minimised xterm stays on the task menu bar. Today that check can pass on a picture drawn before the bar looks at its windows again, and nothing checks it after the system menu's Minimize. A bar that drops minimised windows could go unnoticed.

After the minimising click on Beta, the test waits until `Hidden(beta)` holds and then at once asks `ShowsItems(4)`. The window manager sets the hidden state, whereas the bar keeps its list current on a 1-second timer. The four items counted at that moment can therefore be the ones drawn before Beta was minimised, so the count does not prove that Beta stays listed. The system menu test has a similar gap: after Minimize it waits for `Hidden(xid)` and goes straight on to `x::Activate(xid)`, without asking about the item.

Take a bar that wrongly drops a minimised window at its next tick. With Shutdown and three xterms, the present check can read 4 items before that tick and pass, and a failure, if any, comes later from the wait after `ClickItem(2)` and complains about Beta's state. If the check runs after a tick, the same bar shows 3 items and fails against 4. In the system menu test, the same fault gives 1 item against the expected 2.

The test already has the right tool, because it calls `AwaitTick(alpha)` before the minimising click. Calling it again once the window is hidden means the count follows a tick made since then. A fixed sleep would only guess at the timer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bar that never takes the new title stops the test there instead of leaving a meaningless count. `AwaitTick` probably also returns when an item disappears, which does no harm, since the count that follows catches it. In the system menu test there is only one xterm, so the minimised one has to carry the new title itself.

I also check that the window is still hidden after the tick. Otherwise a window that came back by itself would satisfy the later waits for `!Hidden`, and the restoring click or `x::Activate(xid)` would get the credit. The clicks and waits that follow stay as they are.

@@ -222,7 +222,11 @@
   AwaitTick(alpha);
   ClickItem(2);
   ASSERT_TRUE(WaitFor([&] { return Hidden(beta); }, 5000)) << x::Property(beta, "_NET_WM_STATE");
-  // Minimised, it stays listed; a click restores it and brings it forward.
+  // Minimised, it stays listed. The picture may still be the one drawn before
+  // it went, so a tick of the bar has to run first.
+  ASSERT_NO_FATAL_FAILURE(AwaitTick(alpha));
+  ASSERT_TRUE(Hidden(beta)) << x::Property(beta, "_NET_WM_STATE");
+  // A click then restores it and brings it forward.
   ASSERT_TRUE(ShowsItems(4));
   ClickItem(2);
   ASSERT_TRUE(WaitFor([&] { return !Hidden(beta) && x::Active() == beta; }, 5000))
@@ -251,6 +255,11 @@
 
   ASSERT_NO_FATAL_FAILURE(ChooseFromSystemMenu(1, 3));  // Minimize
   EXPECT_TRUE(WaitFor([&] { return Hidden(xid); }, 5000)) << x::Property(xid, "_NET_WM_STATE");
+  // Minimised this way too, it stays listed and minimised once a tick of the
+  // bar has run since.
+  ASSERT_NO_FATAL_FAILURE(AwaitTick(xid));
+  EXPECT_TRUE(ShowsItems(2));
+  EXPECT_TRUE(Hidden(xid)) << x::Property(xid, "_NET_WM_STATE");
   // The choice is spent: the next click on the item is the item's own, which
   // minimises the xterm in front (the menu's window and command would have
   // brought it forward).
